In the ANewWindowNeverShowsTheAnswerOfTheProblemBefore test, the WrongThenOptions row gives Options as its reopening command, yet the work window is really reopened by a hard-coded Tutorial. Make each row state what its case does, so the table can be trusted, with the same four cases still run.

In the `cases` table, `reopenWith` is described as the title window's command, and in three of the four rows it is exactly the command that reopens the work window. The `WrongThenOptions` row breaks that meaning. Its value, `ui::commands::Options`, only opens the options dialog, where the test presses EXIT to get a new set. The loop compares `reopenWith` with `Options`, drives the dialog, and then issues `ui::commands::Tutorial` itself. One field therefore carries two facts, and the command that matters for this row is hidden in the branch.

I split the two facts. A new boolean, `newSetFirst`, says whether the options dialog is used before reopening, and `reopenWith` always holds the command that opens the work window. The dialog step becomes a plain `if` without an `else`, followed by a single `w.title->Command(c.reopenWith)` for all rows. Moving the dialog into a helper would shorten the loop but leave the misleading value in the table. I write the flag out in every row rather than giving it a default, so that each row reads in the order in which things happen: how the child leaves, whether a new set is made, how the window reopens.

The `WrongThenOptions` row shows that the behaviour stays the same. Today its value `Options` makes the loop send `Options`, press Space on `control165`, and then send the hard-coded `Tutorial`. With `newSetFirst` true and `reopenWith` set to `Tutorial`, the loop sends the same two commands in the same order with the same key press between them. `AnswerThenTutorial` has the flag false, so it skips the dialog and sends only `Tutorial`, as it does now through the `else` branch.

The row names stay, so `SCOPED_TRACE` labels a failure as before. The checks after reopening, starting with `ASSERT_NE(w.window, nullptr)`, are untouched and still apply to every row. No new test is needed, because these four cases already exercise both values of the flag. A later case that combines a new set with `PaperworkCorrect` would need only another row.

@@ -117,14 +117,15 @@
 TEST(WindowLifetime, ANewWindowNeverShowsTheAnswerOfTheProblemBefore) {
     struct ReopenCase {
         const char* name;
-        char leaveWith;  // 'x' a wrong answer, 'a' the Answer help
-        int reopenWith;  // the title window's command
+        char leaveWith;    // 'x' a wrong answer, 'a' the Answer help
+        bool newSetFirst;  // the options dialog makes a new set before the window reopens
+        int reopenWith;    // the title window's command that opens the work window again
     };
     const ReopenCase cases[] = {
-        {"WrongThenPaperworkCorrect", 'x', ui::commands::PaperworkCorrect},
-        {"WrongThenTutorial", 'x', ui::commands::Tutorial},
-        {"AnswerThenTutorial", 'a', ui::commands::Tutorial},
-        {"WrongThenOptions", 'x', ui::commands::Options},
+        {"WrongThenPaperworkCorrect", 'x', false, ui::commands::PaperworkCorrect},
+        {"WrongThenTutorial", 'x', false, ui::commands::Tutorial},
+        {"AnswerThenTutorial", 'a', false, ui::commands::Tutorial},
+        {"WrongThenOptions", 'x', true, ui::commands::Tutorial},
     };
     for (const ReopenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,17 +149,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(w.OpenWindow(), nullptr);
 
-        if (c.reopenWith == ui::commands::Options) {
+        if (c.newSetFirst) {
             zotal::testing::WithModal(
                 [&] { w.title->Command(ui::commands::Options); },
                 [](QWidget& dialog) {
                     QTest::keyClick(dialog.findChild<QWidget*>(QStringLiteral("control165")),
                                     Qt::Key_Space);  // EXIT: a new set
                 });
-            w.title->Command(ui::commands::Tutorial);
-        } else {
-            w.title->Command(c.reopenWith);
         }
+        w.title->Command(c.reopenWith);
         w.window = w.OpenWindow();
         ASSERT_NE(w.window, nullptr);
         EXPECT_EQ(w.f.program.drill.AdvancePending, 'n');
